An undo entry does not hold only the old cell text. It also carries the bound values that the same change altered elsewhere, so that one undo gives everything back. The undo list tests say nothing about those values, nor about whether the newest entry's step is still open. A list that lost them, mixed them up between entries or overwrote the earlier value would pass today. Please cover this: the values must come back with their own entry, as they were before the change, also after the oldest entry is dropped or a grid is destroyed.

The helper Entry fills Grid, Kolom, Rij and Tekst and returns the TUndoInfo. TUndoInfo has a fifth member, Gevolgen, a vector of bindings with the value each one had before the change. Entry leaves that vector empty, so the checks that compare Rij, Kolom, Tekst and Grid after HaalUitUndo say nothing about it.

This matters because Gevolgen is what makes one undo complete. When the user types a country code, the form may fill in the country name as well, and undoing only the code would leave the name wrong. If a copy of the entry dropped the vector, the cells would still look right in the test while the user got half an undo.

The header gives three rules I can pin down. VoegGevolgToe adds to the most recent entry. A binding that is already there keeps the value it had before the change. BewaarInUndo appends a copy whose change has not yet been told to the form, which is the state that StapOpen reports.

The second rule is the easiest to break. Suppose entry 1 is stored, binding 40 is recorded with "Nederland", binding 41 with 31, and then binding 40 again with "Spanje". The entry must come back with two items, and the one for 40 must still read "Nederland". An implementation that overwrites would give "Spanje", and one that appends blindly would give three items. The present checks accept both mistakes, because they never record a value; the new case fails on either.

That rule must not reach across entries, though. If binding 40 is "Nederland" in one entry and "Spanje" in the next, both are correct, because each is the value before its own change. A duplicate check that searched the whole list would lose the second one. So I use four entries: one without recorded values, one with "Nederland", one with "Spanje", and again one without.

The order of those four also checks the copy into info. Taken newest first, the list gives an empty vector, then "Spanje", then "Nederland", then an empty vector again. The third step reuses an info that still holds "Spanje" from the previous call, so a HaalUitUndo that only added to the caller's vector would be caught there.

The existing test with twenty-one entries is the right place for the limit. I give entry n the binding 100 + n with the value n * 10, and check both when the entry comes back. For n = 21 that is binding 121 with 210, and for n = 2 it is binding 102 with 20. With the present loop, the same entries come back with an empty vector and nobody looks. Recording the value right after storing matters here, because at the twenty-first store the oldest entry goes and the value must still land on the newest one.

That test ends with a call on an empty list that must leave info untouched, and it checks only Rij for this. I extend the check to the recorded value: binding 102 must still be in info after the failed call. A version that cleared the vector before noticing that the list is empty would otherwise pass.

For peeking, I record a value on the single entry before KijkUndo and check the size of Gevolgen in the copy and in the list itself. KijkUndo takes the list as const, so it is unlikely to move the vector out, but the test's purpose is that peeking leaves the list as it is, and the recorded values are part of that. The checks on Rij and Count that follow stay as they are.

The destroyed grid gets the same treatment. The text "cel 1\r\n" already has to survive when the grid is gone, and the recorded values do not depend on the grid either, since they name a binding by number. I record "Nederland" for binding 40 before the grid is reset and expect it to be there afterwards. Whether a caller still uses the values of an entry that is not Bruikbaar is a separate matter, and the test does not decide it.

Storing an entry that already carries values deserves a case of its own. BewaarInUndo promises a copy, so recording binding 42 through the list must not grow the caller's vector, and clearing the caller's vector must not empty the stored one. The entry should come back with bindings 41 and 42, in that order. I deliberately record in ascending number order, so the check follows from appending and does not rest on anything subtler.

The step state fits in one short sequence. A new list has no open step, storing opens one, peeking keeps it open, SluitStap closes it without touching the entry, storing again opens it, and Leegmaken closes it. I leave out two questions that the header does not settle: what HaalUitUndo does with an open step, and what VoegGevolgToe does on an empty list or after SluitStap. A check there would only turn my guess into a rule, so both would first have to be checked against the implementation.

I considered giving Entry a parameter for the recorded values. That would fill the vector before storing, so most tests would bypass VoegGevolgToe, which is the function with the interesting rules. Two small helpers, TekstGevolg and IntGevolg, build a binding with a typed value instead, and the tests pass the result to the list. They set Soort together with the matching member, so the records look like real ones and not like half-filled structs.

For the values I compare the whole TWaardeRec in the case for the second rule and in the one for the destroyed grid, since it has a defaulted operator==. That covers Soort as well as the text or the number, so a record that lost its kind also fails. In the long loop I compare IntWaarde directly, because a plain number is easier to read when one of twenty rounds goes wrong. The comment at the top of the tests also has to mention the recorded values and the step, as it sums up what is being pinned down. No production code has to change, since every new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * the oldest when a twenty-first is stored. HaalUitUndo hands the entries back newest first and
  * removes each one, while KijkUndo reads the newest without removing it. An entry holds its grid
  * through a reference that reads null once the grid is destroyed, while the rest of the entry
- * stays. The warning list keeps its items in the order they were added, with every field, and
+ * stays. An entry also carries its Gevolgen: the bound values that its change altered elsewhere,
+ * each as it was before the change. Storing an entry opens a step, which SluitStap and Leegmaken
+ * close. The warning list keeps its items in the order they were added, with every field, and
  * throws std::out_of_range for any index outside it.
  */
 #include <gtest/gtest.h>
@@ -45,11 +47,32 @@
   return info;
 }
 
+// A binding whose value before the change was a text.
+TUndoGevolg TekstGevolg(Integer nummer, const std::string& tekst) {
+  TUndoGevolg gevolg;
+  gevolg.Nummer = nummer;
+  gevolg.Waarde.Soort = TvalType::valTekst;
+  gevolg.Waarde.ZetTekst(tekst);
+  return gevolg;
+}
+
+// A binding whose value before the change was a whole number.
+TUndoGevolg IntGevolg(Integer nummer, Integer waarde) {
+  TUndoGevolg gevolg;
+  gevolg.Nummer = nummer;
+  gevolg.Waarde.Soort = TvalType::valInt;
+  gevolg.Waarde.IntWaarde = waarde;
+  return gevolg;
+}
+
 TEST(UndoList, KeepsTheLatestTwentyAndGivesThemBackNewestFirst) {
   StilleGrid grid;
   TUndoList lijst;
   // Twenty-one entries are stored, one more than the list keeps.
-  for (int n = 1; n <= 21; ++n) BewaarInUndo(lijst, Entry(&grid, n));
+  for (int n = 1; n <= 21; ++n) {
+    BewaarInUndo(lijst, Entry(&grid, n));
+    lijst.VoegGevolgToe(IntGevolg(100 + n, n * 10));
+  }
   ASSERT_EQ(lijst.Count(), 20);
   EXPECT_EQ(lijst[0].Rij, 2);  // the first entry pushed is gone
 
@@ -61,10 +84,15 @@
     EXPECT_EQ(info.Kolom, n % 7);
     EXPECT_EQ(info.Tekst, "cel " + std::to_string(n) + "\r\n");
     EXPECT_EQ(info.Grid.Get(), &grid);
+    ASSERT_EQ(info.Gevolgen.size(), 1u);
+    EXPECT_EQ(info.Gevolgen[0].Nummer, 100 + n);
+    EXPECT_EQ(info.Gevolgen[0].Waarde.IntWaarde, n * 10);
   }
   EXPECT_EQ(lijst.Count(), 0);
   EXPECT_FALSE(HaalUitUndo(lijst, info));
   EXPECT_EQ(info.Rij, 2);  // untouched by the failed call
+  ASSERT_EQ(info.Gevolgen.size(), 1u);
+  EXPECT_EQ(info.Gevolgen[0].Nummer, 102);
 }
 
 TEST(UndoList, PeekingLeavesTheListAsItIsTakingTheOnlyEntryEmptiesIt) {
@@ -75,7 +103,11 @@
   EXPECT_FALSE(KijkUndo(lijst, info));
 
   BewaarInUndo(lijst, Entry(&grid, 5));
+  lijst.VoegGevolgToe(TekstGevolg(40, "Nederland"));
   ASSERT_TRUE(KijkUndo(lijst, info));
+  // The copy has the recorded value, and the entry in the list still has it too.
+  EXPECT_EQ(info.Gevolgen.size(), 1u);
+  EXPECT_EQ(lijst[0].Gevolgen.size(), 1u);
   EXPECT_EQ(info.Rij, 5);
   EXPECT_EQ(lijst.Count(), 1);
 
@@ -96,6 +128,7 @@
   auto gesloten = std::make_unique<StilleGrid>();
   StilleGrid blijft;
   BewaarInUndo(lijst, Entry(gesloten.get(), 1));
+  lijst.VoegGevolgToe(TekstGevolg(40, "Nederland"));
   BewaarInUndo(lijst, Entry(&blijft, 2));
   gesloten.reset();  // the dialog with this grid was closed
 
@@ -108,6 +141,87 @@
   EXPECT_FALSE(info.Bruikbaar());
   EXPECT_EQ(info.Grid.Get(), nullptr);
   EXPECT_EQ(info.Tekst, "cel 1\r\n");
+  ASSERT_EQ(info.Gevolgen.size(), 1u);
+  EXPECT_EQ(info.Gevolgen[0].Waarde, TekstGevolg(40, "Nederland").Waarde);
+}
+
+TEST(UndoList, AGevolgKeepsTheValueFromBeforeTheChange) {
+  StilleGrid grid;
+  TUndoList lijst;
+  BewaarInUndo(lijst, Entry(&grid, 1));
+  // One change alters binding 40 twice; only its first recorded value is the old one.
+  lijst.VoegGevolgToe(TekstGevolg(40, "Nederland"));
+  lijst.VoegGevolgToe(IntGevolg(41, 31));
+  lijst.VoegGevolgToe(TekstGevolg(40, "Spanje"));
+
+  TUndoInfo info;
+  ASSERT_TRUE(HaalUitUndo(lijst, info));
+  ASSERT_EQ(info.Gevolgen.size(), 2u);
+  EXPECT_EQ(info.Gevolgen[0].Nummer, 40);
+  EXPECT_EQ(info.Gevolgen[0].Waarde, TekstGevolg(40, "Nederland").Waarde);
+  EXPECT_EQ(info.Gevolgen[1].Nummer, 41);
+  EXPECT_EQ(info.Gevolgen[1].Waarde, IntGevolg(41, 31).Waarde);
+}
+
+TEST(UndoList, AGevolgBelongsToTheEntryThatWasNewest) {
+  StilleGrid grid;
+  TUndoList lijst;
+  BewaarInUndo(lijst, Entry(&grid, 1));
+  BewaarInUndo(lijst, Entry(&grid, 2));
+  lijst.VoegGevolgToe(TekstGevolg(40, "Nederland"));
+  BewaarInUndo(lijst, Entry(&grid, 3));
+  lijst.VoegGevolgToe(TekstGevolg(40, "Spanje"));  // the same binding, a later change
+  BewaarInUndo(lijst, Entry(&grid, 4));
+
+  TUndoInfo info;
+  ASSERT_TRUE(HaalUitUndo(lijst, info));
+  EXPECT_TRUE(info.Gevolgen.empty());
+  ASSERT_TRUE(HaalUitUndo(lijst, info));
+  ASSERT_EQ(info.Gevolgen.size(), 1u);
+  EXPECT_EQ(info.Gevolgen[0].Waarde.Tekst, "Spanje");
+  ASSERT_TRUE(HaalUitUndo(lijst, info));
+  ASSERT_EQ(info.Gevolgen.size(), 1u);
+  EXPECT_EQ(info.Gevolgen[0].Waarde.Tekst, "Nederland");
+  // Nothing of the previous entry stays behind in info.
+  ASSERT_TRUE(HaalUitUndo(lijst, info));
+  EXPECT_TRUE(info.Gevolgen.empty());
+}
+
+TEST(UndoList, AStoredEntryHasItsOwnCopyOfTheGevolgen) {
+  StilleGrid grid;
+  TUndoList lijst;
+  TUndoInfo bron = Entry(&grid, 1);
+  bron.Gevolgen.push_back(IntGevolg(41, 31));
+  BewaarInUndo(lijst, bron);
+  lijst.VoegGevolgToe(IntGevolg(42, 5));
+  EXPECT_EQ(bron.Gevolgen.size(), 1u);
+  bron.Gevolgen.clear();
+
+  TUndoInfo info;
+  ASSERT_TRUE(HaalUitUndo(lijst, info));
+  ASSERT_EQ(info.Gevolgen.size(), 2u);
+  EXPECT_EQ(info.Gevolgen[0].Nummer, 41);
+  EXPECT_EQ(info.Gevolgen[1].Nummer, 42);
+}
+
+TEST(UndoList, StoringOpensAStepThatClosingOrEmptyingEnds) {
+  StilleGrid grid;
+  TUndoList lijst;
+  TUndoInfo info;
+  EXPECT_FALSE(lijst.StapOpen());
+  BewaarInUndo(lijst, Entry(&grid, 1));
+  EXPECT_TRUE(lijst.StapOpen());
+  ASSERT_TRUE(KijkUndo(lijst, info));
+  EXPECT_TRUE(lijst.StapOpen());
+
+  lijst.SluitStap();
+  EXPECT_FALSE(lijst.StapOpen());
+  EXPECT_EQ(lijst.Count(), 1);  // the entry itself stays
+
+  BewaarInUndo(lijst, Entry(&grid, 2));
+  EXPECT_TRUE(lijst.StapOpen());
+  lijst.Leegmaken();
+  EXPECT_FALSE(lijst.StapOpen());
 }
 
 TEST(WarningList, KeepsItsItemsInOrderWithEveryField) {
